An imported line can vanish from the library without a word. When its symbol, one of its former names, a suspended section or the release tag holds a character that code page 932 has no form for, the file is not written, and no problem says so. A maintainer then sees a line missing and has nothing to look up. Such a line should still be left out, but with a problem under the line's name that says which of these values is at fault and which characters cannot be written. Files that can be written today must keep their bytes.

fileOf builds the whole text of a line file and converts it with a single EncodeText call for CP932, which gives nothing if any character has no form in that code page. Before that call, it looks for such characters in line.name, line.reading and line.company, and checkStation does the same for a station's name, reading and extra part. The free text from freeTextOf also goes into the file, though, and it holds values that neither check covers.

Those values are the symbol, the suspended sections, the former names and the tag in the source line. If one of them holds a bad character, writable is still true when the function reaches its end, so the early return of std::nullopt is not taken. EncodeText then fails, and its empty result goes straight to the caller. Nothing has been added to problems, so the importer probably just moves on to the next line and the report stays clean.

The former name is the likeliest way into this. A rename row keeps the old name as a former name, and an unencodable database name is a good reason to write such a row. Take a line renamed from 𠮷田線 to 吉田線. Under the present lines badName is empty, because the new name is fine, the text then contains "@旧名: 𠮷田線", and the function returns nothing with no problem. Under the new lines the result is still nothing, but problems gains an entry for 吉田線 that reads 旧名「𠮷田線」に CP932 で書けない文字「𠮷」があります.

A suspended section behaves alike. With the section 甲～乙, the month 2026-05 and the reason 工事✓, the value written is "甲～乙 2026-05 工事✓", and today the check mark makes the file disappear silently. With the change, the entry names 運休, quotes that whole value and gives ✓ as the character to replace. Quoting the value matters because a line can have several suspended sections or former names, and the key alone would not say which correction row to look at.

I considered running unencodable over every line that freeTextOf returns. That would catch everything in one place, but the free text repeats the reading and the company, and its section can be made from station names, so one bad station name could be reported twice. Checking only the values that nothing else covers keeps the existing reports as they are. The one overlap left is a suspended section that names a station with a bad character; there I accept a second entry, because the section's own row needs attention too. I also considered dropping an unencodable former name and writing the file anyway, but that would quietly change what the file says about its line, so I keep the rule that a character CP932 cannot hold stops the file.

The suspended value is formatted inside freeTextOf today. The check has to see exactly the text that is written, so I move that formatting into suspendedValue and call it from both places. The format string and the trimmed() call stay the same, which means the bytes of a file that already converts do not change. The new check is called before "&& writable", so it runs even for a line that has already failed, and all of its problems come out in one import.

I also keep hold of the result of the final EncodeText and report a general problem when it is empty. With the four values checked I do not expect that branch to be reached, but a key added to the free text later could otherwise bring the silent loss back. It costs little and keeps the promise in the comment above fileOf, that an empty result always comes with a problem.

A test should import a line with an unencodable former name and expect no file together with exactly one problem under the line's name, containing the key and the character. The same shape suits a symbol, a suspended reason and a tag. A bad tag is reported for each line that gets as far as fileOf, since it spoils each of those files. A line with ordinary values in all four should give the same bytes as before and no new problem.

@@ -130,6 +130,12 @@
             names.append(name);
     }
     return names;
+}
+
+// The value of a section's @運休 line; a section without a reason leaves no blank at the end.
+QString suspendedValue(const SuspendedSection& s)
+{
+    return QStringLiteral("%1～%2 %3 %4").arg(s.from, s.to, s.since, s.reason).trimmed();
 }
 
 // The "@key: value" lines written between the line name and the file marker. Empty values are left
@@ -156,7 +162,7 @@
     if (line.loop)
         text.append(QString::fromUtf16(kLineLoopMark));
     for (const SuspendedSection& s : line.suspended)
-        add(u"運休", QStringLiteral("%1～%2 %3 %4").arg(s.from, s.to, s.since, s.reason).trimmed());
+        add(u"運休", suspendedValue(s));
     for (const QString& former : line.formerNames)
         add(u"旧名", former);
     // The source line always comes last.
@@ -219,7 +225,32 @@
     return bad.isEmpty();
 }
 
-// The file's bytes, or nothing when it cannot be written.
+// The free-text values that the checks of the line's name and of its stations do not cover; false
+// when one of them holds a character that CP932 has no form for, so that the file cannot be
+// written.
+bool checkFreeText(const Line& line, const QString& tag, QList<ImportProblem>& problems)
+{
+    bool writable = true;
+    const auto check = [&](const QString& key, const QString& value) {
+        const QString bad = unencodable(value);
+        if (bad.isEmpty())
+            return;
+        problems.append(
+            {line.name,
+             QStringLiteral("%1「%2」に CP932 で書けない文字「%3」があります").arg(key, value, bad)});
+        writable = false;
+    };
+    check(QStringLiteral("記号"), line.symbol);
+    for (const SuspendedSection& s : line.suspended)
+        check(QStringLiteral("運休"), suspendedValue(s));
+    // A renamed line keeps its old name here, which may be the very name that cannot be written.
+    for (const QString& former : line.formerNames)
+        check(QStringLiteral("旧名"), former);
+    check(QStringLiteral("出典"), tag);
+    return writable;
+}
+
+// The file's bytes, or nothing, always with a problem that says why, when it cannot be written.
 std::optional<QByteArray> fileOf(const Line& line, const QString& tag,
                                  QList<ImportProblem>& problems)
 {
@@ -230,6 +261,7 @@
         problems.append({line.name, QStringLiteral("駅がありません")});
     if (line.stations.size() > kMaxLineStations)
         problems.append({line.name, QStringLiteral("駅が %1 あります").arg(line.stations.size())});
+    writable = checkFreeText(line, tag, problems) && writable;
     const QString badName = unencodable(line.name + line.reading + line.company);
     if (!badName.isEmpty()) {
         problems.append(
@@ -253,7 +285,12 @@
     }
     if (!writable)
         return std::nullopt;
-    return EncodeText(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), "CP932");
+    std::optional<QByteArray> bytes
+        = EncodeText(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), "CP932");
+    // The checks above should have found every bad character; a line is not lost silently if not.
+    if (!bytes)
+        problems.append({line.name, QStringLiteral("ファイルを CP932 に変換できません")});
+    return bytes;
 }
 
 } // namespace
